The Copy Situation code writes out the same band groups by hand in several places: showing the boxes, reading them back, ticking the source's own bands, and checking whether only the source is chosen. The box counts are typed as bare numbers in both the showing and the reading, where the compiler cannot check them. State each group once, with its size taken from the selection itself, for regular and extra-point situations alike, so that these places cannot disagree. Ticks, counts and refusal texts must stay as they are. The regular count may keep its own formula.

The knowledge that a regular situation has minutes, down, yards, zone and spread bands is repeated in four places here. `showSelection` has one `check` call per group, `readSelection` has one `read` call per group, `CopySelectionOf` has one assignment per group, and `CopyRefusal` has one operand per group in its `own` expression. Nothing ties these four lists together, so they agree only because somebody keeps them in step.

The sizes are the weakest part. The `check` and `read` lambdas take a `const uint16_t*` or `uint16_t*` and a separate `int n`, so the array type is lost at the call and the 5, 4, 4, 5 and 7 are plain literals. If one of the two 7s for `s.spreads` were typed as 6, it would compile without complaint, and box 1195 would not be shown or not be read. A number that is too large would run past the end of the array.

The `own` expression has a different failure. If it missed one group, a single target that differs from the source only in that group would be refused with "You have chosen the current situation only", although it is a legal copy. That kind of mistake is hard to notice, because the dialog would look normal otherwise.

The two "what" boxes show that the lists already differ in form. `showSelection` addresses `kCopyPlays` and `kCopyClock` separately, while `readSelection` reads them as a run of two starting at `kCopyPlays`. The results agree only because the ids are 1174 and 1175, and at present only a comment demands that they stay neighbours.

I want one list of the groups that all of these places walk. Each entry needs three facts: the id of the group's first box, its array in `CopySelection`, and its band in `SituationBands`. Pointers to members express the last two without needing an actual selection or source, which matters because showing and reading the dialog have no source bands at hand, only the selection.

The arrays have different lengths, so their member pointers have different types and cannot sit in one plain table. Casting them all to `uint16_t*` would make a table possible, but it would bring back the separate size. A small function template, `eachBandGroup`, that calls a generic lambda once per group avoids this: inside the lambda `s.*boxes` is still an array of known length, and a range-based `for` visits exactly its elements. `ticked` already deduces its length from an array reference in the same way.

`kBandCounts` in `profile_editor.h` holds the same five sizes, and I considered indexing it from a loop. It would replace the literals, but it would still be a second statement of something the `CopySelection` arrays already say, and the ids, arrays and bands would still need to be paired up. Taking the size from the array removes the question altogether.

Extra-point selections get their own short list, `eachPatGroup`, with `patMinutes` and `patSpreads` matched to the two fields of `PatBands`. These arrays are `uint32_t` rather than `uint16_t`, which generic lambdas handle without any conversion. The entries carry no control id, since the dialog has no boxes for them. `PatCopySelectionOf`, the extra-point count and the extra-point side of the source check all use this list.

For the dialog, `eachBoxRun` walks the five band groups and then `what`, starting at `kCopyPlays`. Showing and reading then cover the same boxes in the same order as now: minutes, downs, yards, zones, spreads, plays, clock. Because `what` is now a single run in both directions, I turn the neighbour requirement into a `static_assert` on `kCopyClock == kCopyPlays + 1`. The assertion only checks the constants, so the comment about keeping the template's runs unbroken still has to stay.

The source check moves into a helper, `coversSource`, which decodes the number with the right bands type and requires a tick in every group. `CopyRefusal` still asks it only when the count is 1. The order of the refusals matters and does not change: a count of 0 comes first, then the current situation only, then the missing "what" for a regular selection. An empty selection must keep its "Your selections will not copy anything" message.

I leave the regular part of `CopyTargetCount` alone. Its yards and zones do not simply multiply, because the two lower yard bands combine with every ticked zone while the two upper ones combine only with zones 1 to 4. Walking the groups there would need exceptions for two of the five, which is harder to follow than the present formula. The extra-point count is a plain product of its two groups, so it can walk its list, starting from 1.

Take a source with minutes band 2, down band 1, yards band 3, zone 4 and spread band 6. Today `CopySelectionOf` sets `minutes[2]`, `downs[1]`, `yards[3]`, `zones[4]` and `spreads[6]`, and `showSelection` checks boxes 1171, 1177, 1183, 1188 and 1195 plus 1174 and 1175. With the shared list the same elements are set and the same ids are checked. The count is 1 and every own band is ticked, so both forms answer "You have chosen the current situation only". If the down tick is moved from band 1 to band 2, the count is still 1, but the source's down is not ticked, so both forms allow the copy.

For extra points, two ticked minutes bands and three ticked spread bands give 2 * 3 = 6 in both forms, and all boxes give 4 * 15 = 60. With no spread band ticked, the product is 0 either way, so the selection is still refused. The existing expectations of 1 for a fresh extra-point selection and 60 for a full one therefore hold unchanged, and the screen that uses the same functions gets the same numbers.

A test for this should pin down the source check group by group: from a fresh selection, move the tick of one group to another valid band and expect `CopyRefusal` to return null, then do the same for each of the other groups. When the yards or zone tick is moved, the pair must stay one that exists, or the count becomes 0 and a different refusal appears. For the dialog, the useful check is that the last box of each run survives showing and reading, because that is the box a wrong size would lose.

@@ -12,10 +12,40 @@
 namespace {
 
 // Each group of boxes sits on consecutive ids, and box i is first + i, so the dialog template must
-// keep these runs unbroken. kCopyPlays and kCopyClock must stay neighbours too: readSelection
-// reads them as one run of two into what[0] and what[1].
+// keep these runs unbroken. kCopyPlays and kCopyClock must stay neighbours too: they are the run of
+// what[0] and what[1].
 constexpr int kCopyMinutes = 1169, kCopyDowns = 1176, kCopyYards = 1180, kCopyZones = 1184, kCopySpreads = 1189,
               kCopyPlays = 1174, kCopyClock = 1175, kCopyCount = 1576;
+static_assert(kCopyClock == kCopyPlays + 1, "the boxes of what[0] and what[1] must be one run");
+
+// Calls f for every band group of a regular situation: the id of its first box in the dialog, its
+// boxes in the selection and its band in a situation, the last two as member pointers. This is the
+// one list of the groups. The number of boxes is part of the array's type, so nobody has to pass
+// it along.
+template <typename F>
+void eachBandGroup(F f) {
+  f(kCopyMinutes, &CopySelection::minutes, &SituationBands::minutesBand);
+  f(kCopyDowns, &CopySelection::downs, &SituationBands::downBand);
+  f(kCopyYards, &CopySelection::yards, &SituationBands::yardsBand);
+  f(kCopyZones, &CopySelection::zones, &SituationBands::fieldZone);
+  f(kCopySpreads, &CopySelection::spreads, &SituationBands::spreadBand);
+}
+
+// The same for the groups of an extra-point situation, without ids: the dialog has no boxes for
+// them.
+template <typename F>
+void eachPatGroup(F f) {
+  f(&CopySelection::patMinutes, &PatBands::minutesBand);
+  f(&CopySelection::patSpreads, &PatBands::spreadBand);
+}
+
+// Calls f for every run of boxes in the dialog, with the id of its first box and its boxes in the
+// selection: the band groups, then the two "what" boxes.
+template <typename F>
+void eachBoxRun(F f) {
+  eachBandGroup([&](int first, auto boxes, auto) { f(first, boxes); });
+  f(kCopyPlays, &CopySelection::what);
+}
 
 // Counts the boxes that are not zero, each as one whatever its value; from skips the leading
 // boxes.
@@ -36,16 +66,10 @@
 
 void showSelection(HWND dialog) {
   const CopySelection& s = dialogSelection;
-  auto check = [&](int first, const uint16_t* boxes, int n) {
-    for (int i = 0; i < n; ++i) CheckDlgButton(dialog, first + i, boxes[i] ? BST_CHECKED : BST_UNCHECKED);
-  };
-  check(kCopyMinutes, s.minutes, 5);
-  check(kCopyDowns, s.downs, 4);
-  check(kCopyYards, s.yards, 4);
-  check(kCopyZones, s.zones, 5);
-  check(kCopySpreads, s.spreads, 7);
-  CheckDlgButton(dialog, kCopyPlays, s.what[0] ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kCopyClock, s.what[1] ? BST_CHECKED : BST_UNCHECKED);
+  eachBoxRun([&](int first, auto boxes) {
+    int id = first;
+    for (const uint16_t box : s.*boxes) CheckDlgButton(dialog, id++, box ? BST_CHECKED : BST_UNCHECKED);
+  });
   SetDlgItemInt(dialog, kCopyCount, CopyTargetCount(s), FALSE);
 }
 
@@ -53,16 +77,27 @@
 // can't drift apart.
 void readSelection(HWND dialog) {
   CopySelection& s = dialogSelection;
-  auto read = [&](int first, uint16_t* boxes, int n) {
-    for (int i = 0; i < n; ++i) boxes[i] = IsDlgButtonChecked(dialog, first + i) == BST_CHECKED ? 1 : 0;
-  };
-  read(kCopyMinutes, s.minutes, 5);
-  read(kCopyDowns, s.downs, 4);
-  read(kCopyYards, s.yards, 4);
-  read(kCopyZones, s.zones, 5);
-  read(kCopySpreads, s.spreads, 7);
-  read(kCopyPlays, s.what, 2);
+  eachBoxRun([&](int first, auto boxes) {
+    int id = first;
+    for (uint16_t& box : s.*boxes) box = IsDlgButtonChecked(dialog, id++) == BST_CHECKED ? 1 : 0;
+  });
   SetDlgItemInt(dialog, kCopyCount, CopyTargetCount(s), FALSE);
+}
+
+// Whether the source is among the situations the selection covers: its band is ticked in every
+// group.
+bool coversSource(const CopySelection& s, int source) {
+  bool covers = true;
+  if (s.pat) {
+    PatBands b;
+    b.Decode(source);
+    eachPatGroup([&](auto boxes, auto band) { covers = covers && (s.*boxes)[b.*band]; });
+  } else {
+    SituationBands b;
+    b.Decode(source);
+    eachBandGroup([&](int, auto boxes, auto band) { covers = covers && (s.*boxes)[b.*band]; });
+  }
+  return covers;
 }
 
 }  // namespace
@@ -71,11 +106,7 @@
 // that down until another box is ticked.
 CopySelection CopySelectionOf(const SituationBands& source) {
   CopySelection s;
-  s.minutes[source.minutesBand] = 1;
-  s.downs[source.downBand] = 1;
-  s.yards[source.yardsBand] = 1;
-  s.zones[source.fieldZone] = 1;
-  s.spreads[source.spreadBand] = 1;
+  eachBandGroup([&](int, auto boxes, auto band) { (s.*boxes)[source.*band] = 1; });
   s.what[0] = s.what[1] = 1;
   return s;
 }
@@ -84,13 +115,17 @@
 CopySelection PatCopySelectionOf(const PatBands& source) {
   CopySelection s;
   s.pat = true;
-  s.patMinutes[source.minutesBand] = 1;
-  s.patSpreads[source.spreadBand] = 1;
+  eachPatGroup([&](auto boxes, auto band) { (s.*boxes)[source.*band] = 1; });
   return s;
 }
 
 uint16_t CopyTargetCount(const CopySelection& s) {
-  if (s.pat) return (uint16_t)(ticked(s.patMinutes) * ticked(s.patSpreads));
+  if (s.pat) {
+    // Every extra-point band combines with every other, so the count is the plain product.
+    int count = 1;
+    eachPatGroup([&](auto boxes, auto) { count *= ticked(s.*boxes); });
+    return (uint16_t)count;
+  }
   // The two lower yard bands combine with every ticked zone, the two upper ones only with zones 1
   // to 4. With all 5 zones, one lower and one upper band, that is 5 * 1 + 4 * 1 = 9; two downs,
   // one spread and one minutes band make 18. All boxes ticked give 18 * 7 * 4 * 5 = 2520, well
@@ -106,21 +141,8 @@
 const char* CopyRefusal(const CopySelection& s, int source) {
   const uint16_t count = CopyTargetCount(s);
   if (count == 0) return "Your selections will not copy anything";
-  // A single target is the source itself exactly when the source's band is ticked in every group.
-  if (count == 1) {
-    bool own;
-    if (s.pat) {
-      PatBands b;
-      b.Decode(source);
-      own = s.patMinutes[b.minutesBand] && s.patSpreads[b.spreadBand];
-    } else {
-      SituationBands b;
-      b.Decode(source);
-      own = s.minutes[b.minutesBand] && s.downs[b.downBand] && s.yards[b.yardsBand] && s.zones[b.fieldZone] &&
-            s.spreads[b.spreadBand];
-    }
-    if (own) return "You have chosen the current situation only";
-  }
+  // A single target is the source itself exactly when the selection covers the source.
+  if (count == 1 && coversSource(s, source)) return "You have chosen the current situation only";
   if (!s.pat && !s.what[0] && !s.what[1]) return "You must select what to copy";
   return nullptr;
 }
